Photos can leave the store while the gallery is hidden. Their tiles then stay behind as empty pictures, and confirming a delete on one does nothing. The viewer goes stale too: its step buttons miss photos that join, and it can step onto a photo deleted after it moved away. Showing the gallery should drop tiles whose photos are gone, moving the viewer to a remaining neighbour or closing it. Stepping should follow the tiles present, a share or delete confirmation should apply only to the photo it was opened for, and a later photo reusing a dropped photo's name should get a tile.

The gallery follows its store in one direction only. When it is shown, `_OnEnable` walks `store->Previews()` and calls `CreateGaleryItem` for each photo, and the comment at the top of the file says that a repeated showing adds just the new ones. Nothing in that step asks whether the photos that already have tiles are still held. A photo removed by some other part of the program while the gallery is hidden therefore keeps its tile.

Such a tile is worse than untidy. The store owns the textures, and a texture it frees reads as absent, so the tile draws nothing. The user cannot get rid of it either. `DeleteConfirmed` returns as soon as `RemoveScreenshot` gives false, and the store gives false both for a photo whose preview file cannot be deleted and for a photo it does not hold. The first case should keep the tile, but the second should not.

`FindPreview` separates the two cases. I ask it first: when the store holds the path, `RemoveScreenshot` has to succeed before the tile goes, and when the store does not hold it, there is nothing to remove and the tile can go at once. A photo whose preview file cannot be deleted is still held, so it still stays in the gallery, as it does now.

With that condition, `DeleteConfirmed` does the right thing for a vanished photo as well, so `_OnEnable` can hand it every tile whose path the store no longer knows. The alternative is a second routine that frees tiles and moves the viewer. That would repeat the logic for choosing a neighbour, and the two copies could drift apart. I collect the tiles in a separate vector first, because `DeleteConfirmed` erases from `_occupiedItems` and must not do so under a running loop.

The order within that vector matters when the viewer was left open. Suppose the tiles are A, B, C and D, the viewer is on B, and B and C have left the store. Today all four tiles remain, the viewer stays on B, and its next step is C. If I dropped B first, the viewer would move to C, ask the store for the full picture of a photo that is gone, and then move again.

So the viewer's own tile goes last, which `std::stable_partition` arranges. In the example C goes first. The viewer is on B, so its neighbours are worked out again from A, B, D: B is at index 1, its previous is A and its next is D. Then B goes and the viewer opens D, whose index in A, D is 1, which leaves A as previous and no next. If no tile remains, both neighbours are empty and `ClosePreview` runs.

That relies on `_prevPreviewItem` and `_nextPreviewItem` being correct whenever the list of tiles changes, and today they are only worked out inside `ShowPreview`. This is a fault in its own right. When the viewer is on C, the last of A, B, C, and a photo D joins, `CreateGaleryItem` appends the tile, but `_nextPreviewItem` stays empty and `PreviewNext` stays disabled.

A deletion shows the same fault. Say the delete popup was opened on B and the viewer has since moved to C. On confirmation `_currertPreviewItem` differs from the deleted tile, so the whole viewer branch is skipped and `_prevPreviewItem` still points at B. Stepping back would then open a hidden free tile whose `Path` is empty. With the neighbours worked out again, C sits at index 1 of A, C and its previous is A.

I move the neighbour calculation out of `ShowPreview` into a helper, `UpdateSteps`, and call it from `ShowPreview`, from `CreateGaleryItem` and from the branch of `DeleteConfirmed` that skips the viewer today. Calling `ShowPreview` again on the current tile would also refresh the neighbours, but it puts the small preview back and requests the full picture once more, which stops and restarts a load still in progress. The helper returns early when no tile is shown, so a closed viewer gains no neighbours. Its index tests are the same ones that `ShowPreview` uses now.

Both helpers are free functions in the unnamed namespace that receive the state they need as arguments. The class declaration can stay as it is that way. The price is a longer argument list for `UpdateSteps`, which I accept for three calls.

Giving tiles back on a showing creates a new hazard for the popups. The share and delete callbacks hold a tile, not a photo. If the tile is released while a popup waits and is then reused for a new photo, the confirmation would act on the wrong picture. I therefore capture the `Path` along with the tile and compare it when the callback runs. A released tile has an empty path and a reused one normally has another, so in both cases nothing is shared or deleted. The gate still closes either way, because that call does not depend on the tile.

`_uploadedFiles` has to forget the path as well. The store picks a name that neither folder has, so a name that was deleted becomes free again, for instance if the clock is set back. Today a photo saved under such a name would be taken for one that already has a tile and would never get one. Removing the path before the tile's `Path` is cleared fixes this for confirmed deletions and for tiles dropped on showing.

Since `DeleteConfirmed` now serves two occasions, I also move the restoring of the template's look into `ResetTile`. What remains reads as its actual steps: the store, the remembered path, the tile, the viewer. The texture, the picture size and the place among the siblings are restored exactly as before. Dropping tiles before the walk over `Previews()` also means that new photos can take the freed tiles in the same showing.

Tests should hide the gallery, remove photos through the store and show it again, then check `OccupiedItems()` and `CurrentPreviewItem()`. Useful cases are the viewer's photo gone together with its next one, every photo gone, and only a neighbour gone, where the current tile must not change. Further cases are a photo joining while the viewer is on the last tile, a delete confirmed after the viewer has moved on, and a delete confirmed for a photo already missing from the store. A preview file that cannot be deleted should still leave its tile in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps the gallery's tiles in step with the store's photos and runs the full-screen viewer over
  * them. Tiles move between _freeItems and _occupiedItems: CreateGaleryItem takes a free tile or
- * copies the template, DeleteConfirmed gives the tile back. _uploadedFiles remembers the paths
- * that got a tile, so a repeated showing adds just the new ones. ShowPreview sets the current tile
- * and its two neighbours, on which stepping, sharing and deleting rely. Callbacks given to the
+ * copies the template, DeleteConfirmed gives the tile back, also for a photo that left the store
+ * while the gallery was hidden. _uploadedFiles holds the paths that have a tile, so a repeated
+ * showing adds just the new ones. ShowPreview sets the current tile, on which sharing and deleting
+ * rely; UpdateSteps keeps its two neighbours right as tiles come and go. Callbacks given to the
  * store and the popups hold Refs and test them, since a tile or the gallery may be gone by then.
  */
 #include "screens/GalleryController.h"
@@ -34,6 +35,44 @@
 void SetActive(const Engine::Ref<Engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
 }
+
+using TileRef = Engine::Ref<GaleryItem>;
+
+// Strips a tile of its photo before it joins the free ones. It gets the texture and picture size
+// of `look`, the template, again, since CreateGaleryItem had replaced both. Without a template the
+// texture is simply cleared.
+void ResetTile(GaleryItem& item, GaleryItem* look) {
+    item.Path.clear();
+    if (item.Preview) {
+        item.Preview->texture = look && look->Preview ? look->Preview->texture : nullptr;
+        auto* own = dynamic_cast<Engine::RectTransform*>(item.Preview->gameObject()->transform());
+        auto* lookRect =
+            look && look->Preview
+                ? dynamic_cast<Engine::RectTransform*>(look->Preview->gameObject()->transform())
+                : nullptr;
+        if (own && lookRect) own->SetSizeDelta(lookRect->sizeDelta());
+    }
+    item.FitPicture();
+    // Moved behind its siblings, because the next photo it shows is appended at the end of
+    // _occupiedItems.
+    item.transform()->SetAsLastSibling();
+}
+
+// Works out the neighbours of the tile the viewer shows from its present position in `tiles`, and
+// enables the step buttons to match. Does nothing while the viewer shows no tile.
+void UpdateSteps(GalleryView* view, const std::vector<TileRef>& tiles, const TileRef& shown,
+                 TileRef& prev, TileRef& next) {
+    if (!shown) return;
+    const auto at = std::find(tiles.begin(), tiles.end(), shown);
+    // With tiles A, B, C, showing B gives i = 1, so A is previous and C is next. A at 0 has no
+    // previous; C at 2 has no next, as 3 < 3 fails.
+    const long i = at - tiles.begin();
+    prev = i >= 1 ? tiles[i - 1] : TileRef();
+    next = at != tiles.end() && i + 1 < long(tiles.size()) ? tiles[i + 1] : TileRef();
+    if (!view) return;
+    if (view->PreviewPrev) view->PreviewPrev->interactable = bool(prev);
+    if (view->PreviewNext) view->PreviewNext->interactable = bool(next);
+}
 }  // namespace
 
 // Tiles already placed under the gallery form the first free stock, used up before the template is
@@ -49,6 +88,19 @@
     // ignores a path it has already taken.
     store->OnScreenLoad += Engine::Action<const std::string&, Engine::Texture2D*>(
         this, &GalleryController::CreateGaleryItem);
+    // Photos that left the store while the gallery was hidden lose their tiles first, so that the
+    // new photos can take them. Collected before any goes, as DeleteConfirmed changes
+    // _occupiedItems.
+    std::vector<TileRef> gone;
+    for (const TileRef& tile : _occupiedItems)
+        if (tile && !store->FindPreview(tile->Path)) gone.push_back(tile);
+    // The viewer's own tile goes last: its neighbours are then tiles that stay, and the viewer
+    // moves once, to a photo the store still holds.
+    std::stable_partition(gone.begin(), gone.end(), [this](const TileRef& tile) {
+        return tile != _currertPreviewItem;
+    });
+    for (const TileRef& tile : gone)
+        DeleteConfirmed(tile);
     for (const auto& [path, texture] : store->Previews())
         CreateGaleryItem(path, texture);
     // Needed although CreateGaleryItem calls it too: with an empty store, or with no new photo,
@@ -106,6 +158,8 @@
     item->Path = path;
     _occupiedItems.emplace_back(item);
     AddListenerToItem(item);
+    // A viewer standing on the last tile can now step to this one.
+    UpdateSteps(view, _occupiedItems, _currertPreviewItem, _prevPreviewItem, _nextPreviewItem);
     // A photo read by the store while the gallery is open must not stay behind the empty
     // picture.
     ShowRoots();
@@ -140,17 +194,7 @@
     if (view->PreviewAspectRation) view->PreviewAspectRation->aspectRatio = ScreenAspect();
 
     _currertPreviewItem = galeryItem;
-    const auto at = std::find(_occupiedItems.begin(), _occupiedItems.end(),
-                              Engine::Ref<GaleryItem>(galeryItem));
-    // With tiles A, B, C, showing B gives i = 1, so A is previous and C is next. A at 0 has no
-    // previous; C at 2 has no next, as 3 < 3 fails.
-    const long i = at - _occupiedItems.begin();
-    _prevPreviewItem = i >= 1 ? _occupiedItems[i - 1] : Engine::Ref<GaleryItem>();
-    _nextPreviewItem = at != _occupiedItems.end() && i + 1 < long(_occupiedItems.size())
-                           ? _occupiedItems[i + 1]
-                           : Engine::Ref<GaleryItem>();
-    if (view->PreviewPrev) view->PreviewPrev->interactable = bool(_prevPreviewItem);
-    if (view->PreviewNext) view->PreviewNext->interactable = bool(_nextPreviewItem);
+    UpdateSteps(view, _occupiedItems, _currertPreviewItem, _prevPreviewItem, _nextPreviewItem);
 
     SetActive(view->PreviewRoot, true);
     if (view->PreviewImg && galeryItem->Preview)
@@ -222,8 +266,10 @@
     // then, even if the viewer has moved since.
     Engine::Ref<GaleryItem> item = _currertPreviewItem;
     Engine::Ref<PopupParentalControlView> gateRef(gate);
-    gate->Show([self, item, gateRef] {
-        if (self && item) self->ShareScreenshot(item.get());
+    // The path is kept too: a tile given back in the meantime, and perhaps reused for another
+    // photo, no longer carries it, and then nothing is shared.
+    gate->Show([self, item, path = item->Path, gateRef] {
+        if (self && item && item->Path == path) self->ShareScreenshot(item.get());
         if (gateRef) gateRef->Close();
     });
 }
@@ -242,34 +288,25 @@
     // the popup shows.
     Engine::Ref<GaleryItem> item = _currertPreviewItem;
     Engine::Texture* texture = item->Preview ? item->Preview->texture.get() : nullptr;
-    popup->Show(texture, [self, item] {
-        if (self && item) self->DeleteConfirmed(item);
+    // The path tells whether the tile still shows that photo, as in SharePreview.
+    popup->Show(texture, [self, item, path = item->Path] {
+        if (self && item && item->Path == path) self->DeleteConfirmed(item);
     });
 }
 
+// Runs for a confirmed deletion and, from _OnEnable, for a photo that has already left the store.
 void GalleryController::DeleteConfirmed(Engine::Ref<GaleryItem> item) {
-    // A photo whose files stay on disk stays in the gallery too: the store has said why.
-    if (!ScreenshotsController::Instance()->RemoveScreenshot(item->Path)) return;
+    // A photo whose files stay on disk stays in the gallery too: the store has said why. One the
+    // store does not hold any more has nothing left to remove and just loses its tile.
+    ScreenshotsController* store = ScreenshotsController::Instance();
+    if (store->FindPreview(item->Path) && !store->RemoveScreenshot(item->Path)) return;
 
     GalleryView* view = View();
     const Engine::Ref<GaleryItem> next = _nextPreviewItem, prev = _prevPreviewItem;
-    item->Path.clear();
-    // Gives the tile the template's texture and picture size again, since CreateGaleryItem had
-    // replaced both. Without a template the texture is simply cleared.
-    if (item->Preview) {
-        GaleryItem* look = view ? view->ItemTemplate.get() : nullptr;
-        item->Preview->texture = look && look->Preview ? look->Preview->texture : nullptr;
-        auto* own = dynamic_cast<Engine::RectTransform*>(item->Preview->gameObject()->transform());
-        auto* lookRect =
-            look && look->Preview
-                ? dynamic_cast<Engine::RectTransform*>(look->Preview->gameObject()->transform())
-                : nullptr;
-        if (own && lookRect) own->SetSizeDelta(lookRect->sizeDelta());
-    }
-    item->FitPicture();
-    // Moved behind its siblings, because the next photo it shows is appended at the end of
-    // _occupiedItems.
-    item->transform()->SetAsLastSibling();
+    // Forgotten along with the tile, so that a later photo saved under this name gets one again.
+    _uploadedFiles.erase(std::remove(_uploadedFiles.begin(), _uploadedFiles.end(), item->Path),
+                         _uploadedFiles.end());
+    ResetTile(*item, view ? view->ItemTemplate.get() : nullptr);
     _occupiedItems.erase(std::remove(_occupiedItems.begin(), _occupiedItems.end(), item),
                          _occupiedItems.end());
     // Joins the back of the queue, so tiles that were free before it are taken first.
@@ -278,8 +315,8 @@
     RemoveListenerFromItem(item.get());
 
     // The list no longer holds the deleted tile here, so ShowPreview finds the right neighbours.
-    // Deleting B from A, B, C moves to C, whose previous is now A. The viewer is left alone if it
-    // has moved to another tile since the popup opened.
+    // Deleting B from A, B, C moves to C, whose previous is now A. A viewer on another tile keeps
+    // its picture, but the deleted tile may have been one of its neighbours.
     if (_currertPreviewItem == item) {
         if (next)
             ShowPreview(next.get());
@@ -287,6 +324,8 @@
             ShowPreview(prev.get());
         else
             ClosePreview();
+    } else {
+        UpdateSteps(view, _occupiedItems, _currertPreviewItem, _prevPreviewItem, _nextPreviewItem);
     }
     ShowRoots();
 }
